The bass-reflex window keeps diameter, length, volume and Ql in its settings section, but it forgets most of its check boxes. After a restart Auto "Tip" is ticked again. The volume and port length a user designed are therefore read back and replaced by the "Tip" rule on the first activation. The logarithmic axis and the -3 dB marker option are lost as well. These three ticks should be saved and restored together with Auto Ql whenever the section is kept. Settings saved before this must still open the window exactly as they do today.

On closing, the window writes its inputs into the settings section, and the last two keys are "Ql" and "AutoQl". Auto Ql is the only check box among them. On activation the same keys are read into locals and, when the frame grants a restore, written into the controls. The tick of Autotip, the logarithmic axis box and the marker box CheckBox1 are neither written nor read, so a fresh window starts with whatever ticks its controls are created with.

For the two chart options this is only a nuisance, but for Autotip it undoes the restore. The next step after the restore is `if (Autotip->checked()) CalcReflexTip();`, and that rule replaces volume and length. The window's rule is that typing a volume, diameter or length unticks Autotip, so that the next activation keeps the user's design. That promise holds only while the window object lives. In a new run the box is ticked again, and the restored design is overwritten as soon as it has been written.

Take a section with "Volumen" 80 and "Laenge" 12, both typed by the user, who thereby unticked Autotip before closing. Under the present lines the next program start puts 80 into Edit2 and 12 into Edit3. The ProgramWrites guard is alive during these writes, so they do not count as typing and the box stays ticked. The tip then runs and, if its checks on driver and diameter pass, puts its own numbers over both. With the new lines the section also holds "AutoTip" with the value 0. The box is unticked during the restore, the final condition is false, and the edits keep 80 and 12.

I could leave the tip out whenever a section has just been restored. That would be wrong for a user who works with Auto "Tip" on, because the section's volume and length may belong to another driver, and the box promises a fresh design on activation. Guessing from the saved numbers whether they came from the rule would be fragile too. The tick already records exactly the distinction that is needed, so saving the tick is the direct answer.

Once Autotip has a key, the logarithmic box and CheckBox1 belong with it, because they are lost in the same way and cost one row each. I do not want three more locals, three more reads, three more writes and the default repeated at each of them. A small table, `kKeptBoxes`, holds a pointer to the member, the key and the fallback for each box. Activation and closing both loop over it, so a key cannot be written under one name and read under another. CheckBox2 moves into the table with its existing key "AutoQl" and its fallback true, which replaces the separate `autoQl` local.

The fallback settles what happens with settings saved before this change. Such a section has "AutoQl" but none of the new keys. Reading it gives true for "AutoTip", true for "Logarithmisch" and false for "Messpunkt", which are the ticks the window is created with. In a new program run, setting a box to the state it already has runs no handler, and the tip runs at the end as it does now. Old settings therefore open the same window, and only the first close after the change adds the three keys.

The order inside the restore needs care. The boxes have to be set before the Ql position, because a ticked Auto Ql would otherwise replace the saved Ql by its estimate. The loop stands exactly where the Auto Ql line stands now, so that order is kept. It also runs after the edits and counts have been written, which suits Autotip. If its tick comes back on, its handler designs the box at once from the restored inputs and not from the previous ones.

That case is rare but possible. The user unticks the box and closes while the section is not being kept, and at a later showing an older section with a ticked Autotip is restored. The tip then runs once from the handler and once from the final condition. The second run probably computes the same texts, and an edit whose text does not change runs no handler, so the repetition should do no harm. I accept it in exchange for a loop without special cases.

The two chart boxes run handlers as well when their state changes. The logarithmic box calls `repaintWithChart()`, which respects the automatic drawing option. CheckBox1 passes true and draws even when automatic drawing is off. A restored marker tick may therefore draw the chart once during activation. Showing a form asks for a paint after its activation, and that paint erases the surface and follows the option again, so I leave the handler alone and only say this in its comment.

The ticks are read inside the same block as the other settings, into a `std::array` with one element per table row. The block exists so that the store object is gone before any write runs a handler, and reading each tick directly in the restore loop would break that. The array's size comes from `std::size(kKeptBoxes)`, so another row in the table needs no change in either function.

On closing, the loop takes the place of the "AutoQl" line after "Ql". That key keeps its position and its values "1" and "0", and the new keys follow it in the same form. Everything still goes through `writeSettingsSection`, so the three ticks obey the same save option as the numbers and are neither written nor restored while that option is off.

A test should start with a section whose "AutoTip" is 0 and whose volume and length differ from what the tip would give, and check that both edits keep the saved values after activation. The same section with "AutoTip" missing should still end with the tip's values and a ticked box. A third case should untick the logarithmic box, tick CheckBox1, close, build the window anew and find both as they were left. It is also worth checking that an unticked Auto Ql with a saved Ql of 25 still restores 25.

@@ -4,12 +4,15 @@
  * function, stores the Design that comes back and sets colours, labels and chart from it. Computed
  * designs travel the other way: they go into the edits as text, and the edits' handlers recompute
  * from what they read back. ProgramWrites counts such writes so that they are not taken for
- * typing. Activation restores the values that closing saved, and two hand-overs copy the design
- * into neighbouring windows.
+ * typing. Activation restores the values and ticks that closing saved, and two hand-overs copy
+ * the design into neighbouring windows.
  */
 #include "boxes/reflex_box_window.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "boxes/box_frame.h"
 #include "boxes/reflex_alignments.h"
@@ -35,6 +38,24 @@
 const frame::WindowRow kReflexRow{
     kSettingsSection, frame::kBoxFamily, "reflex",
     {"Reflex_system", "Bassreflex-Systeme", "carsubsimulation.pdf", kReflexHelpContext}, "Reflex"};
+
+/// A check box whose tick the settings section keeps.
+struct KeptBox {
+    CheckBox* TReflex::*box;
+    const char* key;   ///< its key in the settings section, "1" ticked, "0" not
+    bool fallback;     ///< the tick when the section has no such key
+};
+
+/// The kept check boxes, in the order in which they are written and restored. Each fallback is the
+/// tick that createControls gives the box, so a section saved without the key changes nothing.
+constexpr KeptBox kKeptBoxes[] = {
+    {&TReflex::CheckBox2, "AutoQl", true},
+    // Without this key a restored design of the user's own would be replaced by the "Tip" rule at
+    // the first activation of every program run.
+    {&TReflex::Autotip, "AutoTip", true},
+    {&TReflex::log, "Logarithmisch", true},
+    {&TReflex::CheckBox1, "Messpunkt", false},
+};
 
 /// The value of an edit's text, `fallback` when it is no number.
 double editValue(const Edit& edit, double fallback) {
@@ -236,7 +257,8 @@
     abstimm->OnChange = handler(this, &TReflex::abstimmChange);
     log->OnClick = [this](Control&) { repaintWithChart(); };
     // Passing true redraws the chart even when automatic drawing is off, unlike the logarithmic
-    // box above.
+    // box above. A tick restored by FormActivate comes through here too; the paint that follows
+    // the showing of the window then decides what stays on display.
     CheckBox1->OnClick = [this](Control&) { repaintWithChart(true); };
     // The casts give both controls the common type Control*, without which the element type of the
     // braced list could not be deduced.
@@ -260,12 +282,14 @@
 }
 
 // Restores the saved section when the frame asks for it, then lets the "Tip" rule replace volume
-// and length if Auto "Tip" is ticked. Without a restore the edits keep their contents. The tip
-// must come last because it reads the restored diameter and the restored counts.
+// and length if Auto "Tip" is ticked. Without a restore the edits and boxes keep their contents.
+// The tip must come last because it reads the restored diameter and the restored counts, and
+// because the restored tick of Auto "Tip" decides whether it runs at all: a design that the user
+// typed before closing comes back with the box unticked and is left alone.
 void TReflex::FormActivate(Control&) {
     double diameter = 0, length = 0, volume = 0, resistance = 0;
     int ports = 0, drivers = 0, ql = 10;
-    bool autoQl = true;
+    std::array<bool, std::size(kKeptBoxes)> ticks{};   // one for each row of kKeptBoxes
     {
         // All settings go into locals inside this block, so the store object is gone before the
         // writes below run handlers.
@@ -280,7 +304,8 @@
         volume = ini.readFloat(kSettingsSection, "Volumen", 0);
         resistance = ini.readFloat(kSettingsSection, "Serienwiderstand", 0);
         ql = ini.readInteger(kSettingsSection, "Ql", 10);
-        autoQl = ini.readBool(kSettingsSection, "AutoQl", true);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = ini.readBool(kSettingsSection, kKeptBoxes[i].key, kKeptBoxes[i].fallback);
     }
     // Covers the restore and the tip. CalcReflexTip opens a second guard, so the count goes from 1
     // to 2 and back to 1; a plain flag would be cleared too early.
@@ -301,9 +326,11 @@
         ComboBox1->setItemIndex(Design.DriverCount - 1);
         Edit2->setText(volume > 0 ? iniFloatText(volume) : "100");
         Edit4->setText(resistance >= 0 && resistance < 100 ? iniFloatText(resistance) : "0");
+        // The boxes after the edits and counts: an Auto "Tip" that becomes ticked here designs at
+        // once, and has to do so from the restored inputs.
         // Auto Ql before the position: the other way round a ticked box
         // would replace the saved Ql by its estimate at once.
-        CheckBox2->setChecked(autoQl);
+        for (std::size_t i = 0; i < ticks.size(); ++i) (this->*kKeptBoxes[i].box)->setChecked(ticks[i]);
         ScrollBar1->setPosition(ql >= 1 && ql <= 100 ? ql : 10);
     }
     if (Autotip->checked()) CalcReflexTip();
@@ -341,7 +368,8 @@
             t.set(kSettingsSection, "Volumen", iniFloatText(volume));
             t.set(kSettingsSection, "Serienwiderstand", iniFloatText(resistance));
             t.set(kSettingsSection, "Ql", std::to_string(ScrollBar1->position()));
-            t.set(kSettingsSection, "AutoQl", CheckBox2->checked() ? "1" : "0");
+            for (const KeptBox& kept : kKeptBoxes)
+                t.set(kSettingsSection, kept.key, (this->*kept.box)->checked() ? "1" : "0");
     });
 }
 
